When one of these window tests goes wrong, it can damage the tests that run after it. If an exception escapes, standard error can stay captured and the replaced `OccasionalDllName` can stay in place. If an expected message box never appears, or events are not processed during the unzip, a callback stays pending that writes to local variables of a finished test. A single regression can then abort the test program or show up as a fault elsewhere. In these cases the trouble should stay within the failing test. Passing runs and the existing checks should stay as they are.

The weakness is in how these tests clean up. On a passing run, each temporary change is undone or each callback has already fired. On a failing run, several of these changes and callbacks outlive the test body. That matters most here because some of these tests exist to prove that an exception does not escape, so an escaping exception is exactly the failure they should survive.

The clearest case is the stderr capture. Three tests call `testing::internal::CaptureStderr()`, then run something that is supposed to contain an exception, then call `GetCapturedStderr()`. If the exception escapes, the second call is skipped. GoogleTest by default catches the exception, marks the test as failed and carries on, but the capture is still open. GoogleTest allows only one stderr capture at a time and aborts the process when a second one starts.

Take `RunReportingErrors([] { throw std::runtime_error("Disk full."); })` and suppose a regression lets the exception through. Under the present lines the test fails, stderr stays redirected, and the next test that captures stderr brings down the whole program. With the capture held by an object, unwinding destroys that object, which ends the capture and adds a failure carrying the text collected so far. The next capture then starts normally.

I want the destructor to report the text and not just discard it. Whatever was printed before the exception escaped is probably the best clue to what went wrong, and at present it disappears into the capture. `ADD_FAILURE()` is nonfatal, so it is usable in a destructor, and the test has failed by then anyway. On the normal path `Finish()` clears the flag first, so the destructor does nothing.

The unzip test has the same shape with `OccasionalDllName`. It saves the name, sets "kv7occasional.dll", calls `UnzipArchive`, and restores the old value in a plain statement after the call. If `UnzipArchive` throws, that statement never runs and the process keeps "kv7occasional.dll". The variable is the program-wide name of the library that is never installed from a package, so a later test that installs a package would work with the wrong exclusion and could fail for a reason that has nothing to do with its own subject.

A small guard that restores the name in its destructor solves this. It restores the name at the end of the body instead of directly after the call. In between there are only file reads, an existence check and the check of `pumped`, none of which consults the name, so the later moment makes no difference to them. I considered a try and catch around the call, but that would repeat the restore on two paths, and a guard is the same idea as the `ScopedEnv` helper that the window tests already use.

The same test also arms a zero timer whose lambda captures `pumped` by reference. The check at the end exists to catch the case where `UnzipArchive` does not process events. In precisely that case the timer is still pending when the body returns, and the next test that runs an event loop lets it write `true` into a stack frame that no longer exists. So the failure the check is meant to detect also causes undefined behaviour afterwards.

`QTimer::singleShot` has an overload that takes a context object, and the callback is dropped when that object is destroyed. A local `QObject` declared after `pumped` is destroyed before it, so the lambda cannot run once the flag is gone. While the body runs, nothing changes: the callback still needs event processing, and `pumped` still becomes true only if `UnzipArchive` provides it.

The message box drivers have a similar lifetime problem. `DriveNextModal` starts a timer that belongs to the application object and keeps waiting until a matching modal widget appears or its tick limit is reached. Both tests that use it on a message box pass a lambda that captures the local `shown` by reference, and one of them captures `icon` as well. If the expected box never opens, the test ends and the driver stays armed with dangling references.

Suppose the install hint box does not appear when the form is destroyed. `shown` is still empty, so the comparison fails, which is correct. But the driver then waits for the next message box, possibly the "Disk full." one. Under the present lines it writes that text into the dead `shown`, presses OK, and leaves the later test's own `shown` empty, so a second test fails although its subject works.

The driver lives in a shared header, so I solve this on the side of the callback. The helper returns a shared record of the text and icon to the test and gives the callback only a weak reference. While the test holds the record, the callback fills it and presses OK as before. Once the record is gone, the callback returns without touching the box, so the box stays open for the driver that belongs to the current test. In the example, that driver then records "Disk full." and `QMessageBox::Critical`.

Capturing the shared pointer itself would also remove the dangling write, but the stale callback would still press OK on a box meant for another test. The weak reference deals with both problems. For this to work the test has to keep the returned pointer in a local variable, and both callers do, because they read the text from it afterwards.

The checks keep their expected values. The install hint is still compared with the download page text, the printed error must still contain "Disk full." followed by a newline, the archive must still yield 2 written files, and the icon must still be critical. The error test and the missing Documents test still look for the same messages in the captured text, so no check becomes weaker.

I do not add a test that provokes these failures, because it would have to fail on purpose inside the same program. The existing tests pin down the normal paths of the helpers: the capture returns the printed text, the record receives text and icon, and the guarded name keeps its entry out of the program folder. To verify the failing paths, it is enough to let an exception escape locally once and check that the later tests still run.

@@ -30,6 +30,66 @@
 
 namespace fs = std::filesystem;
 
+// Holds back standard error from its construction until Finish. GoogleTest aborts the program when
+// a second capture starts while one is open, so an exception that escapes a test must not leave
+// this one behind: the destructor ends it and puts what was printed into the test's failure.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (running_) {
+      ADD_FAILURE() << "The test ended while standard error was captured. Printed so far:\n"
+                    << testing::internal::GetCapturedStderr();
+    }
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was printed; to be called once.
+  std::string Finish() {
+    running_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool running_ = true;
+};
+
+// Replaces the process-wide OccasionalDllName and puts the old name back however the test ends.
+class ScopedOccasionalDllName {
+ public:
+  explicit ScopedOccasionalDllName(const std::string& name) : saved_(OccasionalDllName) {
+    OccasionalDllName = name;
+  }
+  ~ScopedOccasionalDllName() { OccasionalDllName = saved_; }
+  ScopedOccasionalDllName(const ScopedOccasionalDllName&) = delete;
+  ScopedOccasionalDllName& operator=(const ScopedOccasionalDllName&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
+// What a message box showed before its OK button was pressed.
+struct SeenMessageBox {
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Records the next message box and presses its OK button. The driver stays armed when no box
+// appears, so it must not refer to the test's own variables. The caller keeps the record; once it
+// is gone, the driver leaves a later box to the test that opened it.
+std::shared_ptr<const SeenMessageBox> PressOkOnNextMessageBox() {
+  auto seen = std::make_shared<SeenMessageBox>();
+  DriveNextModal<QMessageBox>([watched = std::weak_ptr<SeenMessageBox>(seen)](QMessageBox* box) {
+    const auto record = watched.lock();
+    if (!record) return;
+    record->text = box->text();
+    record->icon = box->icon();
+    box->button(QMessageBox::Ok)->click();
+  });
+  return seen;
+}
+
 // A window in a home of its own whose boxes and errors are recorded, not shown.
 class FormTest : public testing::Test {
  protected:
@@ -105,9 +165,9 @@
   ScopedEnv no_home("HOME", std::nullopt);
   // The error is expected on stderr as well as in the display, so the capture has to surround the
   // creation.
-  testing::internal::CaptureStderr();
-  TForm1& form = MakeForm();
-  const std::string printed = testing::internal::GetCapturedStderr();
+  StderrCapture capture;
+  TForm1& form = MakeForm();
+  const std::string printed = capture.Finish();
 
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_EQ(errors_[0], "Couldn't find My Documents folder location.");
@@ -284,14 +344,10 @@
   TForm1& form = MakeForm();
   // Puts back the real message box that MakeForm replaced with the recorder.
   form.hooks.show_message = DesktopFormHooks().show_message;
-  QString shown;
-  DriveNextModal<QMessageBox>([&](QMessageBox* box) {
-    shown = box->text();
-    box->button(QMessageBox::Ok)->click();
-  });
+  const auto seen = PressOkOnNextMessageBox();
   // Blocks in the message box until the driver armed above presses OK.
   form_.reset();
-  EXPECT_EQ(shown.toStdString(), "You may need to install from " + ProgramSettings().download_page_url);
+  EXPECT_EQ(seen->text.toStdString(), "You may need to install from " + ProgramSettings().download_page_url);
   EXPECT_TRUE(messages_.empty());
   EXPECT_TRUE(errors_.empty());
 }
@@ -359,9 +415,9 @@
   form.hooks.browse_for_folder = [](QWidget*, QString&, const QString&) -> bool {
     throw std::runtime_error("The folder dialog could not be shown.");
   };
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   QTest::mouseClick(form.SpeedButtonProgs, Qt::LeftButton);
-  const std::string printed = testing::internal::GetCapturedStderr();
+  const std::string printed = capture.Finish();
 
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_EQ(errors_[0], "The folder dialog could not be shown.");
@@ -399,19 +455,18 @@
   TForm1& form = MakeForm();
   form.app_folder = (work / "app").string() + "/";
   form.docs_folder = (work / "docs").string() + "/";
-  // OccasionalDllName is shared by the whole process, so it is saved here and put back right after
-  // the call, before the file checks.
-  const std::string saved_name = OccasionalDllName;
-  OccasionalDllName = "kv7occasional.dll";
+  // Put back at the end of the body, also when UnzipArchive throws.
+  const ScopedOccasionalDllName occasional("kv7occasional.dll");
   bool pumped = false;
   // A zero timer fires only when events are processed. Nothing else here runs the event loop
-  // before the check, so pumped shows that UnzipArchive did.
-  QTimer::singleShot(0, [&] { pumped = true; });
+  // before the check, so pumped shows that UnzipArchive did. A timer that has not fired by the end
+  // of the body goes with its context, which is destroyed before pumped.
+  QObject timer_context;
+  QTimer::singleShot(0, &timer_context, [&] { pumped = true; });
 
   // Two of the three entries count: tool.dll goes to the program folder and notes.txt to the data
   // folder, while the one named by OccasionalDllName is left out.
   EXPECT_EQ(form.UnzipArchive(archive.string()), 2);
-  OccasionalDllName = saved_name;
 
   EXPECT_EQ(ReadFileBytes(work / "app" / "tool.dll"), "program part");
   EXPECT_EQ(ReadFileBytes(work / "docs" / "notes.txt"), "data part");
@@ -423,20 +478,14 @@
   // An empty function selects the built-in message box, which this test needs in place of a
   // recorder.
   SetTopLevelErrorDisplay({});
-  QString shown;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  DriveNextModal<QMessageBox>([&](QMessageBox* box) {
-    shown = box->text();
-    icon = box->icon();
-    box->button(QMessageBox::Ok)->click();
-  });
-  testing::internal::CaptureStderr();
+  const auto seen = PressOkOnNextMessageBox();
+  StderrCapture capture;
   // Returns only after the driver has closed the box. The exception ends inside the call, so the
   // checks below are reached.
   RunReportingErrors([] { throw std::runtime_error("Disk full."); });
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Disk full.\n"), std::string::npos);
-  EXPECT_EQ(shown, "Disk full.");
-  EXPECT_EQ(icon, QMessageBox::Critical);
+  EXPECT_NE(capture.Finish().find("Disk full.\n"), std::string::npos);
+  EXPECT_EQ(seen->text, "Disk full.");
+  EXPECT_EQ(seen->icon, QMessageBox::Critical);
 }
 
 }  // namespace
